A client can set a slave's channel mask with function 6 or 16, but when `maxRegistersOff` is set it cannot read the mask back, because register 18 is then a plain image cell. Please serve Modbus function 2 (read discrete inputs), which is refused as an illegal function today, so that it returns mask bits whatever that setting is. Input 0 of a unit is the lowest bit of its mask, and inputs past 15 continue into the following units. Quantities outside 1..2000 and wrong request lengths get exception 03; inputs outside the tables get 02. Register reads and mask writes must answer as before.

The mask of a slave is writable in every configuration but readable only in some. `answerMaskWrite` takes the value for the mask register of unit `adres` whatever register address the request names. A register read, however, goes through `answerRead` with `RegisterView::imageOnly` when `maxRegistersOff` is true, and in that view registers 16 to 18 are ordinary cells of the image. For unit 3, register 18 is then cell 66, which is channel 2 of slave 4. A client that has just written a mask therefore gets a neighbour's temperature where it would expect to verify its write.

I don't want to change what register 18 means in the `imageOnly` view. An installation that sets `maxRegistersOff` presumably does so because its clients read long runs of plain cells, and a mask in the middle of them would be a wrong temperature. The mask needs a separate way out that cannot collide with the register tables.

Modbus already has one: bit reads. The mask is 16 bits, probably one per channel, so it maps directly onto 16 single-bit items per unit. Function 2 reads discrete inputs, which are read-only by definition. Function 1 would work on the wire as well, but it reads coils, and clients expect to write coils with function 5, which this server does not serve. Function 2 promises no more than the server does.

The inputs should be addressed the way the registers are. A register outside the maxima is cell unit×16 + r, so a read may run on into the next slave. I compute the first input as `frame.adres * kChannelCount + frame.firstRegister` and let the read continue across units in the same manner. A supervisor can then collect the masks of many slaves in one request. Restricting a read to 16 inputs would be simpler, but it would cost one request per slave for no gain.

The upper limit on the quantity is 2000, the protocol's own limit for this function. It gives 250 data bytes, so the byte count still fits its single byte, and a `static_assert` ties the two together. I check the quantity before the addresses, in the same order as `answerRead`, so a request that is wrong in both respects gets exception 03. A quantity of 0 is also refused with 03. Register reads accept a count of 0 today and I leave that alone, but a new function has no old clients to protect, and the protocol does not allow an empty bit read.

The fields in the frame are `int16_t`, and that settles some odd inputs. A quantity of 40000 arrives as a negative number and falls under the lower limit, so it gets 03. An address of 0xFFFC arrives as -4: for unit 3 the first input is 44, which is bit 12 of slave 2, and for unit 0 it is negative, so the answer is 02. This is the same reach below 0 that registers have. At the top, unit 3 from address 0 with 2000 inputs ends exactly at 2048 and is served, while starting at address 1 passes `kRegisterCells` and gets 02.

`UnitSnapshots` is the right source for the bits. It keeps the current unit's registers until another slave is asked for, and input numbers only grow along a read, so each unit is copied once. Adding `maskBitAt` there lets it reuse `of`. The copy includes 16 cells that a bit read does not need, but `readUnit` is the only public way to the mask in the store, and the cost is small. All bits taken from one unit come from one copy, so a mask being written concurrently is not seen half old and half new within that unit.

Packing deserves its own small class, because it is where mistakes are easy. Modbus places the first input in the lowest bit of the first byte and fills the unused high bits of the last byte with zeros. `BitPacker` appends a zero byte whenever it starts a new one and then sets bits in the last byte of the response. The padding is therefore right without a closing step, and the number of bytes appended matches the rounded-up byte count in the header.

Both kinds of read begin identically: the header, a length of the byte count plus `kReadLengthOverhead`, and then the byte count. I move that into `putReadHeader`, which returns the length so that `answerRead` can still store it in `sumkon`. The bytes of a register read stay the same. The bit read does not touch `sumkon` or `sumkondata`, because both fields are documented as belonging to the last register-read response.

Take unit 3 with mask 0x00F5 and the request 00 01 00 00 00 06 03 02 00 00 00 08. Today function code 2 is not served, so the answer is the exception 00 01 00 00 00 03 03 82 01. With the new case the answer is 00 01 00 00 00 04 03 02 01 F5: length 4, one data byte, and the low byte of the mask in it.

A read across units shows the packing. Let unit 3 have mask 0x8001 and unit 4 mask 0xFFFF, and read 10 inputs from address 12 of unit 3. Bits 12 to 15 of unit 3 are 0, 0, 0, 1, and six ones follow from unit 4. The first byte is then 0xF8 and the second is 0x03, after a length of 5 and a byte count of 2. Today this request gets exception 01 as well.

The tests should pin down both of these examples, each with `maxRegistersOff` true and false, since the result must not depend on it. They should also cover quantities 0, 1, 2000 and 2001, the read that ends exactly at the last input and the one a single input past it, and a request length other than 6. A write with function 6 followed by a bit read of the same unit is the case that motivates the work. A register read checked for its bytes, `sumkon` and `sumkondata` guards the shared header function.

One consequence lies outside this code. The comment in `modbus_answer.h` says that any function code besides 3, 4, 6 and 16 gets exception 01, and the one on `FunctionCode` says much the same, so both need a follow-up sentence about function 2. It also still has to be checked whether a test uses code 2 as its example of an unsupported function. The code value itself can live beside the new functions for now, because only this dispatch needs it.

@@ -7,6 +7,17 @@
 namespace pelvan {
 
 namespace {
+
+// Function 2, read discrete inputs: the channel masks bit by bit. Input n of a unit is bit n
+// of its mask; inputs below 0 or past 15 reach the neighbouring slaves' masks, as registers do.
+constexpr uint8_t kFunctionReadDiscrete = 2;
+constexpr int kMaxReadInputs = 2000;  // the protocol's limit for one read of inputs
+constexpr int kBitsPerByte = 8;
+
+// The data bytes that `count` inputs take, the last one perhaps partly used.
+constexpr int inputBytes(int count) { return (count + kBitsPerByte - 1) / kBitsPerByte; }
+
+static_assert(inputBytes(kMaxReadInputs) <= 0xFF, "the byte count of a read must fit one byte");
 
 void putWord(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
@@ -30,6 +41,31 @@
     out.push_back(static_cast<char>(code));
 }
 
+// The start of a read's answer, up to its `byteCount` bytes of data; returns the MBAP length.
+uint16_t putReadHeader(std::string& out, const inmodbus& frame, uint8_t byteCount) {
+    const auto length = static_cast<uint16_t>(byteCount + kReadLengthOverhead);
+    putHeader(out, frame, length, frame.kod);
+    out.push_back(static_cast<char>(byteCount));
+    return length;
+}
+
+// Appends bits as an answer carries them: eight to a byte, the first in the lowest place;
+// the places of the last byte that no bit takes are 0.
+class BitPacker {
+public:
+    explicit BitPacker(std::string& out) : out_(out) {}
+
+    void put(bool bit) {
+        if (place_ == 0) out_.push_back('\0');
+        if (bit) out_.back() = static_cast<char>(static_cast<uint8_t>(out_.back()) | (1u << place_));
+        place_ = (place_ + 1) % kBitsPerByte;
+    }
+
+private:
+    std::string& out_;
+    int place_ = 0;  // of the next bit in its byte
+};
+
 // The places of the registers a read asks for; nothing when one of them is outside the tables.
 using ReadPlaces = std::array<RegisterPlace, kMaxReadRegisters>;
 
@@ -42,9 +78,9 @@
     return true;
 }
 
-// The registers of one read, each unit's taken from one publication: a snapshot per unit
-// touched. Along a read the slave of the registers never decreases, so the current snapshot
-// is kept until a register of the next slave is asked for.
+// The registers or mask bits of one read, each unit's taken from one publication: a snapshot
+// per unit touched. Along a read the slave never decreases, so the current snapshot is kept
+// until a register or a mask bit of the next slave is asked for.
 class UnitSnapshots {
 public:
     explicit UnitSnapshots(const MeasurementStore& store) : store_(store) {}
@@ -59,6 +95,13 @@
             case RegisterSource::cell: break;
         }
         return unit.cells[static_cast<size_t>(place.channel)];
+    }
+
+    // Input `input` (0 <= input < kRegisterCells), counted over all the slaves: a bit of the
+    // mask of its slave, from the snapshot of that slave.
+    bool maskBitAt(int input) {
+        const UnitRegisters& unit = of(input / kChannelCount);
+        return ((unit.maxMask >> (input % kChannelCount)) & 1) != 0;
     }
 
 private:
@@ -83,14 +126,27 @@
     ReadPlaces places;
     if (!locateRead(frame, view, places)) return putException(out, frame, kIllegalDataAddress);
     const auto byteCount = static_cast<uint8_t>(2 * frame.registerCount);
-    const auto length = static_cast<uint16_t>(byteCount + kReadLengthOverhead);
-    putHeader(out, frame, length, frame.kod);
-    out.push_back(static_cast<char>(byteCount));
+    const uint16_t length = putReadHeader(out, frame, byteCount);
     UnitSnapshots snapshots(store);
     for (int i = 0; i < frame.registerCount; ++i)
         putWord(out, static_cast<uint16_t>(snapshots.valueAt(places[static_cast<size_t>(i)])));
     frame.sumkondata = byteCount;
     frame.sumkon = length;
+}
+
+// A read of `registerCount` inputs from input `firstRegister` of unit `adres`: the mask bits,
+// whether or not the registers show the maxima. The count, then the range, are checked before
+// a byte is written; `sumkon` and `sumkondata` stay those of the last register read.
+void answerInputRead(inmodbus& frame, const MeasurementStore& store, std::string& out) {
+    const int count = frame.registerCount;
+    if (count < 1 || count > kMaxReadInputs) return putException(out, frame, kIllegalDataValue);
+    const int first = frame.adres * kChannelCount + frame.firstRegister;
+    if (first < 0 || first + count > kRegisterCells)
+        return putException(out, frame, kIllegalDataAddress);
+    putReadHeader(out, frame, static_cast<uint8_t>(inputBytes(count)));
+    UnitSnapshots snapshots(store);
+    BitPacker packer(out);
+    for (int i = 0; i < count; ++i) packer.put(snapshots.maskBitAt(first + i));
 }
 
 // A single-register write, function 6 or 16: the mask register of unit `adres`, whatever
@@ -123,6 +179,10 @@
                 return putException(response, frame, kIllegalDataValue);
             return answerRead(frame, store,
                               maxRegistersOff ? RegisterView::imageOnly : RegisterView::withMaxima, response);
+        case kFunctionReadDiscrete:
+            if (frame.requestLength != kReadRequestLength)
+                return putException(response, frame, kIllegalDataValue);
+            return answerInputRead(frame, store, response);
         case kFunctionWriteMask:
             if (frame.requestLength != kWriteMaskRequestLength)
                 return putException(response, frame, kIllegalDataValue);
